In the compile-option panel, moving an option between the two lists takes a trip to the ">>" or "<<" button, because double-clicking a row or pressing Enter on it does nothing by itself. Activating an Available row should assign the selection as ">>" does, and activating an Assigned row should remove that row as "<<" does. Neither should act when its button is disabled.

In `bind`, each list has only a `BindRowClick` handler, and the panel's two list actions hang on `wxEVT_BUTTON` of `parts_.assign` and `parts_.remove`. Nothing here listens for `wxEVT_LIST_ITEM_ACTIVATED`, which `wxListCtrl` sends for a double click or Enter on a row. A user who works through a list of options therefore goes back and forth between rows and buttons, and a keyboard user has to leave the list for each one.

Calling `OnAssign` straight from the activation event is not enough. The panel rules include `assignNeedsClick`, so some hosts accept ">>" only after a click on an Available row, and the arrow keys can reach a row without any click. I therefore pass the activated row through the normal click path first. That also brings the button state up to date, so the button itself is the right guard. If it is disabled after the click, for instance because an inherited row is locked, nothing is assigned or removed. I prefer this to asking the logic about locking and editability again, since the button already carries that answer.

The two actions differ slightly. ">>" joins several selected options, so activation in Available calls `OnAssign` and keeps that behaviour when Enter is pressed on a multiple selection. For Assigned, I hand the activated row to `logic_->Remove`. `OnRemove` probably works from the list's selection, which could name another row if several are selected, and a double click must not remove a row the user did not point at.

Take Available rows A, B and C, where the user clicks A, moves down to C and presses Enter. At present the panel does nothing with that Enter. With the new handler, the row index is 2, `OnAvailableClick(2)` runs, and if ">>" is then enabled `OnAssign` assigns the selected C. For an Assigned list whose row 0 is inherited and locked, a double click on it gives `OnAssignedClick(0)`. "<<" should then be disabled, so the handler skips the event and the row stays. An event without a row, with index -1, is skipped before any click is simulated. Skipping when there is no action lets a parent still receive the event. When an action runs, the event is consumed, so a host that handles activation of these lists itself would no longer see it. I still have to check that none does.

Both lists need the same sequence, so one local helper beside `rowsOf` takes the list, its button and the two callbacks, and the header stays as it is. A test should send the activation event to each list. It should pin down that Enter on a row that was never clicked assigns it, that activating an Assigned row removes exactly that row, and that a locked row or a record that is not editable leaves both lists unchanged. It is also worth checking a real double click on the last Assigned row, because a row click may arrive after the removal with an index that is now past the end.

@@ -21,6 +21,23 @@
   for (long i = 0; i < list->GetItemCount(); ++i) rows.push_back(list->GetItemText(i).ToStdWstring());
   return rows;
 }
+
+// Lets a double click or Enter on a row of `list` do what `button` does. The row goes through
+// `click` first: Enter can reach a row by the arrow keys alone, and the logic has to know the row
+// and set the button for it. A button that is disabled after that stops the action too.
+void bindRowActivated(CGridList* list, const wxButton* button, std::function<void(int row)> click,
+                      std::function<void(int row)> act) {
+  list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+             [button, click = std::move(click), act = std::move(act)](wxListEvent& e) {
+               const int row = static_cast<int>(e.GetIndex());
+               if (row >= 0) click(row);
+               if (row < 0 || !button->IsEnabled()) {
+                 e.Skip();
+                 return;
+               }
+               act(row);
+             });
+}
 }  // namespace
 
 // own_ is declared before logic_, so the object exists when logic_ takes its address. The other
@@ -42,6 +59,13 @@
   parts_.assigned->BindRowClick([this](int row) { OnAssignedClick(row); });
   parts_.assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAssign(); });
   parts_.remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
+  // ">>" joins every selected row, so an activated Available row assigns the whole selection.
+  bindRowActivated(
+      parts_.available, parts_.assign, [this](int row) { OnAvailableClick(row); }, [this](int) { OnAssign(); });
+  // "<<" takes one row; here it is the activated one, whatever else is selected.
+  bindRowActivated(
+      parts_.assigned, parts_.remove, [this](int row) { OnAssignedClick(row); },
+      [this](int row) { apply(logic_->Remove(row)); });
   if (parts_.arrow != nullptr) parts_.arrow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAssignTyped(); });
   if (parts_.statement != nullptr) {
     parts_.statement->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
